Looking up a client's program name and looking up the signal that killed it both read a small file under /proc for a process id, but each does so by its own means, with its own path building and its own treatment of a process that is gone. Please have one way of reading such a file, so that the failure rules are stated once. Names and signals must come out as they do today.

Two functions here ask the kernel about a process. program_name() concatenates "/proc/", the process id and "/comm" into a string and reads the first line through std::ifstream. signal_that_killed() formats "/proc/%d/stat" into a char array, opens it with open() into a Descriptor, clears the array, reads into it and checks the length before it searches for the last space. The step they share is to fetch the beginning of a /proc file for a process, and to get nothing if that fails. It is written twice in two idioms, and a reader has to work out separately that both cope with a process that has gone.

I move that step into one file-local function that takes the process and the file's name and returns a zero-filled array of 1024 characters. It reads at most 1023 bytes, so the text always ends in a NUL, and a failed open or read gives an empty text. I follow the open() and read() version rather than the stream, because it needs no heap memory of its own. signal_that_killed() does not allocate today, and it probably runs while clients are being ended, possibly when memory is short. Returning std::string would be a little neater for program_name(), but it would bring an allocation into the other function.

With an empty text as the only sign of failure, each caller becomes simpler. signal_that_killed() no longer needs its length check, since strrchr() finds no space in an empty text and returns null, which already leads to 0. program_name() takes the characters before the first newline, which is what std::getline() extracts, and strcspn() gives the whole length if there is no newline. The replacement of control characters and the "-" for an empty name are untouched. The one theoretical difference is that a name beyond 1023 bytes would be cut, but the kernel keeps process names far shorter than that.

Take a process whose comm file holds "mrvctl" and a newline. Today getline() yields "mrvctl"; afterwards strcspn() returns 6 and the string is again "mrvctl". For a process that has gone, the stream fails to open and the name becomes "-"; afterwards read() on -1 fails, the array is empty, strcspn() returns 0 and the name is again "-". For a stat file that ends in a space, 9 and a newline, both versions find the last space, strtol() reads 9 and the mask leaves 9. If that file cannot be opened, both give 0.

The <fstream> include served only that stream, so it goes too. The functions used instead come from headers that are already included: <cstring>, <cstdio>, <fcntl.h> and <unistd.h>. A test should pin down the name of a live client, the "-" for a process id without an entry in /proc, and the signal number for a client killed by signal 9 whose parent has not yet waited for it. None of these results should change.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
 
 #include "listener.h"
@@ -41,11 +40,24 @@
 // Not seconds: a client does not time out while this process does not run.
 constexpr int kTimeoutTicks = 5;
 
+// The beginning of a file in the /proc directory of a process, with a NUL at its end. Empty if it
+// cannot be read, as when the process has already gone. Allocates nothing.
+std::array<char, 1024> read_process_file(pid_t process, const char *file_name) {
+  std::array<char, 1024> text = {};
+  std::snprintf(text.data(), text.size(), "/proc/%d/%s", static_cast<int>(process), file_name);
+  const Descriptor file(open(text.data(), O_RDONLY | O_CLOEXEC));
+  text = {};
+  // One byte is kept for the NUL. If the open failed, read() on -1 fails too.
+  if (read(file.get(), text.data(), text.size() - 1) < 0)
+    return {};
+  return text;
+}
+
 // As the kernel knows it. A program chooses its name, so control characters are replaced.
 std::string program_name(pid_t process) {
-  std::string name;
+  const auto text = read_process_file(process, "comm");
   // A process that has already gone yields an empty name, shown as "-".
-  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
+  std::string name(text.data(), std::strcspn(text.data(), "\n"));
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
   return name.empty() ? "-" : name;
@@ -67,13 +79,9 @@
 // The signal that killed a process, or 0. Known only of a process that this one may inspect, until
 // its parent waits for it: its exit code is the last field.
 int signal_that_killed(pid_t process) {
-  std::array<char, 1024> text = {};
-  std::snprintf(text.data(), text.size(), "/proc/%d/stat", static_cast<int>(process));
-  const Descriptor file(open(text.data(), O_RDONLY | O_CLOEXEC));
-  text = {};
-  // One byte is kept for the NUL. If the open failed, read() on -1 fails too and the result is 0.
-  const ssize_t length = read(file.get(), text.data(), text.size() - 1);
-  const char *const field = length > 0 ? std::strrchr(text.data(), ' ') : nullptr;
+  const auto text = read_process_file(process, "stat");
+  // An empty text has no field, and the result is 0.
+  const char *const field = std::strrchr(text.data(), ' ');
   // The low seven bits of a wait status hold the signal: exit code 9 gives 9, while a normal exit
   // with status 1 (code 256) gives 0.
   return field == nullptr ? 0 : static_cast<int>(std::strtol(field, nullptr, 10)) & 0x7F;
